When a textured rectangle is clipped, the texture corner of a far edge that the clip leaves in place can still change by a rounding error. This shows with mirrored texture coordinates, and the corner can land slightly outside the given texture range. Texture corners of uncut edges should come back exactly as passed in, so that a clip which cuts nothing changes nothing. Cut edges should keep their present results.

The textured `clipRect` recomputes its four texture coordinates whenever a clip is present, even for edges that the clip does not touch. For the right edge it evaluates `rect.u0 + (area->x1 - rect.x0) / w * du`. If that edge is uncut, the quotient is exactly 1 and the expression becomes `rect.u0 + (rect.u1 - rect.u0)`. In float arithmetic this sum is not always `rect.u1`, because the subtraction may round. The bottom edge has the same problem with `dv`. The near edges are fine for ordinary finite values, since their offset is zero. The header says that texture corners move in proportion with the cut edges, so an uncut edge should not move its corner at all.

With ascending positive coordinates the error rarely survives, because the final addition usually rounds back to the right value. Mirrored coordinates expose it more easily. Take x from 0 to 10, u from 1 to 0.15, and a clip that contains the whole rectangle. The present lines return a `u1` of about 0.14999998, while the float nearest 0.15 is about 0.15000001. That is two representable steps below the requested end, so the corner lies outside the given range. Without a clip, the same rectangle passes through untouched. With the new lines, `area->x1` equals `rect.x1`, so `u1` is returned exactly as given.

I put the decision in a small helper, `textureAt`, which handles one axis. It returns the given texture coordinate when the position equals either end, and otherwise interpolates with the formula used today. Returning the whole rectangle early when nothing is cut would be shorter, but it would miss a rectangle cut only on the left, whose right corner deserves the same guarantee. Exact float comparison is safe here, because `std::max` and `std::min` return one of their operands unchanged. A tolerance would be wrong, as it would ignore very small cuts.

Results for cut edges stay as they are. For x from 0 to 10 with u from 0 to 20, clipped to x from 5 to 10, both versions give u from 10 to 20. Empty and inverted rectangles must still yield nothing when a clip is set, so I keep that check before any division and write it as a direct comparison of the corners. The comment there has to say that the divisions now happen in `textureAt`. The signature is unchanged, so the row builder, which slices placeholder images against a cell box, needs no change.

A test should compare with exact equality, because a float tolerance could hide a difference of two steps. It should cover the mirrored example on both axes, once with a containing clip and once with only the near edge cut. One limit remains: `TextCell` stores a texture origin and size instead of two corners, so building a cell from the result probably rounds again. That belongs to the record format, and I leave it alone.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tervex {
+
+namespace {
+
+// The texture coordinate at a position on one axis, where begin maps to texBegin and end to texEnd.
+// The two ends return their coordinate as given: texBegin + (texEnd - texBegin) can round to
+// something other than texEnd, and an edge that was not cut must not move. The caller makes sure
+// that begin and end differ.
+float textureAt(float position, float begin, float end, float texBegin, float texEnd)
+{
+    if (position == begin)
+        return texBegin;
+    if (position == end)
+        return texEnd;
+    return texBegin + (position - begin) / (end - begin) * (texEnd - texBegin);
+}
+
+} // namespace
 
 std::optional<ClippedRect> clipRect(ClippedRect rect, const std::optional<ClipRect>& clip)
 {
@@ -25,22 +42,19 @@
 {
     if (!clip)
         return rect;
-    const float w = rect.x1 - rect.x0;
-    const float h = rect.y1 - rect.y0;
-    // An empty or inverted rectangle ends here, which also keeps the divisions below from dividing
-    // by zero.
-    if (w <= 0 || h <= 0)
+    // An empty or inverted rectangle ends here, which also keeps textureAt from dividing by zero.
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return std::nullopt;
     const auto area = clipRect(ClippedRect{rect.x0, rect.y0, rect.x1, rect.y1}, clip);
     if (!area)
         return std::nullopt;
-    const float du = rect.u1 - rect.u0;
-    const float dv = rect.v1 - rect.v0;
     // Each texture edge moves by the fraction its edge was cut: x 0 to 10 with u 0 to 20, clipped
     // to x 5 to 10, gives u 10 to 20.
-    return ClippedTexturedRect{area->x0, area->y0, area->x1, area->y1, rect.u0 + (area->x0 - rect.x0) / w * du,
-        rect.v0 + (area->y0 - rect.y0) / h * dv, rect.u0 + (area->x1 - rect.x0) / w * du,
-        rect.v0 + (area->y1 - rect.y0) / h * dv};
+    return ClippedTexturedRect{area->x0, area->y0, area->x1, area->y1,
+        textureAt(area->x0, rect.x0, rect.x1, rect.u0, rect.u1),
+        textureAt(area->y0, rect.y0, rect.y1, rect.v0, rect.v1),
+        textureAt(area->x1, rect.x0, rect.x1, rect.u0, rect.u1),
+        textureAt(area->y1, rect.y0, rect.y1, rect.v0, rect.v1)};
 }
 
 TextCell makeTextCell(const ClippedTexturedRect& rect, const std::array<float, 4>& color)
